The program load test cannot tell whether selecting a program does anything. The three programs are alike and the engine already holds their values when the switch happens, so a switch that sends nothing still passes. Host values are tried on one knob and one list per model, so a parameter that moves the wrong engine control can go unnoticed. For all four amp models, the tests should show that switching programs replaces edited values, that an edited program keeps its edits, and that every step of every parameter before BYPASS reaches its own control and moves no other.

`expectProgramsLoad` builds a `LoadedEffect`, checks that the engine holds program 0, selects program 2 and checks the same `program` vector again. Its own comment says that the three programs are alike, so the values expected after the switch are the same ones. The second check therefore compares the engine with what it held before `selectProgram(2)` ran. If the framework dropped the values on the way to the core, nothing here would notice.

The cause is that nothing moves between the two checks. A switch can only be observed if the engine holds something else beforehand. The programs should not be made to differ, because they are product data and being alike is intended. The test has to edit the current program first, and then demand that the switch brings the factory values back.

The second weakness is coverage of host values. After the switch, the function sets one knob to normalized 0.5 and expects 50, then sets one list to 1.0 and expects `listLast`. For DRIVE the knob is `kTreble` and the list is `kAmpType`, so its other parameters never receive a host value here. They are compared only with the factory program.

The factory program is a weak probe for mix-ups, because it repeats numbers. CLEAN has 50 at four controls, and two of those could be exchanged without any comparison changing. I want a set of values in which each control has a number of its own, and in which each number also differs from the factory value at the same index.

I therefore pass an `edited` vector for each model. CLEAN gets 11, 22, 33, 44, 55, 66, 111, 77, 2, 88 and 99. The 111 sits at OUTPUT, whose range goes to 127, so a level wrongly limited to the knob range of 100 would show up. The 2 is the "Vib" entry of CHORUS. I could derive such values by a formula, but a literal list is easier to check by eye, and a formula could land on a factory value by accident.

Because the usefulness of `edited` depends on those two properties, the test should state them itself. It asserts that there is one value per parameter before BYPASS, that a `std::set` of the values has the same size as the vector, and that each value differs from the program's. If someone later changes a factory value so that it meets an edited one, the test says so instead of quietly becoming weaker.

The switching sequence then is: apply the edits, check that the engine has them, select a program, and check the factory values. I run this for program 2 and then for program 1. The edits must be repeated in the second round, since otherwise the engine would already hold factory values and the check would be empty again. The first round edits program 0 and the second edits program 2, so program 1 is still untouched when it is selected.

Going back to program 0 at the end gives one more useful check. The storage's value operations work on the current program, so the edits made while program 0 was selected belong to it and should return with it. At that moment the engine holds program 1's factory values, so finding `edited` there can only come from the switch. This pins that switching neither loses edits nor restores factory values behind the user's back.

As a concrete case, take CLEAN's VOLUME with a `selectProgram` that forwards nothing. Under the present lines the engine holds the factory value before the call, still holds it afterwards, and the test passes. Under the new lines the control holds 11 before `selectProgram(2)`, would still hold 11 after it, and the comparison with the factory value fails with the parameter's name.

For host values I want a sweep instead of a sample. A new template, `expectEveryStepReachesItsControl`, steps each parameter before BYPASS from 0 to its highest value, sends the step divided by that highest value, and compares all the controls with an expected vector in which only one entry has moved. Comparing all of them is what catches a value that arrives at two controls or at the wrong one. A swept parameter stays at its top, which saves a restore and still gives the later ones a definite state to be compared with.

The highest value needs care. A knob or OUTPUT has it in `max`, but a list's range follows from its strings, so `highestOf` takes the entry count less one for `kParameterList`. I could ask the storage through `getMax`, but then the test would scale with the same number the conversion uses, and a wrong range could cancel out. Taking the list's size from the descriptor keeps the expectation independent. An empty list would give -1, which the `ASSERT_GT` stops before the division.

Rounding deserves a thought, because lists are converted without rounding while knobs are rounded. DRIVE's entry 3 of 0..5 is sent as 0.6f. That float lies slightly above 0.6, so multiplying it by 5 gives 3 in float arithmetic and just over 3 in double, and an integer conversion yields 3 either way. The other fifths behave alike, and lists of two or three entries use 0, 0.5 and 1, which are exact. Knob steps return to within a tiny fraction of a whole number and are rounded there. Today only normalized 1.0 is tried on AMP TYPE, giving 5; the sweep checks 0 through 5.

The existing checks for one knob and one list stay, since they carry literal expectations such as `kChorusVib`. They now start from the edited values, however, where the list already stands at its last entry in three of the models. So I first send 0.0 to the list and expect entry 0, which makes the following move to 1.0 a real one again. The knob check needs nothing similar, because no edited value is 50.

BYPASS stays outside the comparison, as `expectProgramInEngine` already stops before it. That helper now also checks edited and swept values, so its name no longer fits and I call it `expectInEngine`. The opening comment of the file should mention host steps as well. The sweep gets a test of its own, with one traced block per model, so a failure tells whether programs or host steps are at fault and in which amp.

@@ -1,7 +1,7 @@
 // The amp models' parameter sets: the value texts and the typed OUTPUT level (under the C
 // and a comma-decimal locale), the conversions, each model's parameter rows, meters,
-// programs, address map and effect type, and the factory program reaching each engine
-// through the framework's effect, storage and core.
+// programs, address map and effect type, and the programs (factory and edited) and every
+// host step reaching their engine controls through the framework's effect, storage and core.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -448,11 +448,25 @@
         core = new Core(&effect);
         effect.attachCore(core);
     }
-    // The engine's control i equals program value i for every control before BYPASS.
-    void expectProgramInEngine(const std::vector<float>& values)
-    {
-        // BYPASS is the last index, so stopping there covers every other parameter. The program
-        // values are whole numbers, so the cast to the engine's integer type loses nothing.
+    // The highest plain value of parameter i. A list's range follows from its strings, so it is
+    // counted here and not read back from the storage under test.
+    float highestOf(int32_t i) const
+    {
+        const ParameterDescriptor& d = set.parameters[size_t(i)];
+        return d.kind == kParameterList ? float(int32_t(listOf(d.listStrings).size()) - 1) : d.max;
+    }
+    // Sends every parameter before BYPASS its plain value in the normalized form a host uses. All
+    // the ranges start at 0, so dividing by the highest value is the whole conversion.
+    void setAllFromHost(const std::vector<float>& values)
+    {
+        for (int32_t i = 0; i < ampModel(set.model).bypassIndex; ++i)
+            effect.setNormalized(i, values[size_t(i)] / highestOf(i));
+    }
+    // The engine's control i equals values[i] for every control before BYPASS.
+    void expectInEngine(const std::vector<float>& values)
+    {
+        // BYPASS is the last index, so stopping there covers every other parameter. The values
+        // are whole numbers, so the cast to the engine's integer type loses nothing.
         for (int32_t i = 0; i < ampModel(set.model).bypassIndex; ++i)
             EXPECT_EQ(core->engine().control(i), int16_t(values[size_t(i)]))
                 << set.parameters[size_t(i)].name;
@@ -464,23 +478,67 @@
     Core* core;
 };
 
+// Steps each parameter before BYPASS from 0 to the top of its range. Every step has to arrive as
+// that control's value, and no other control may move with it. A parameter stays at its top once
+// it is done, so the later ones are compared with that.
+template <class Core> void expectEveryStepReachesItsControl(AmpModel model)
+{
+    LoadedEffect<Core> loaded(model);
+    const AmpParameterSet& set = loaded.set;
+    std::vector<float> expected(set.programs[0].values, set.programs[0].values + set.parameters.size());
+    for (int32_t i = 0; i < ampModel(model).bypassIndex; ++i) {
+        SCOPED_TRACE(set.parameters[size_t(i)].name);
+        const float highest = loaded.highestOf(i);
+        // The steps are divided by it below.
+        ASSERT_GT(highest, 0.0f);
+        for (int32_t step = 0; step <= int32_t(highest); ++step) {
+            expected[size_t(i)] = float(step);
+            loaded.effect.setNormalized(i, float(step) / highest);
+            loaded.expectInEngine(expected);
+        }
+    }
+}
+
+// edited holds a plain value for each parameter before BYPASS. The factory program repeats values
+// (CLEAN has 50 at four controls), so two exchanged controls could pass with it; the edited values
+// all differ from one another, and each differs from the factory value it replaces.
 // The knob passed in must have the 0..100 range, since the check below expects 50 from a
 // normalized 0.5. listLast is the index of the list's last entry, not its entry count.
-template <class Core> void expectProgramsLoad(AmpModel model, int32_t knob, int32_t list, int32_t listLast)
+template <class Core>
+void expectProgramsLoad(
+    AmpModel model, const std::vector<float>& edited, int32_t knob, int32_t list, int32_t listLast)
 {
     LoadedEffect<Core> loaded(model);
     const AmpParameterSet& set = loaded.set;
     const std::vector<float> program(set.programs[0].values, set.programs[0].values + set.parameters.size());
+    // The checks after each switch are only worth something if the edited values are as described.
+    ASSERT_EQ(edited.size(), size_t(ampModel(model).bypassIndex));
+    EXPECT_EQ(std::set<float>(edited.begin(), edited.end()).size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_NE(edited[i], program[i]) << set.parameters[i].name;
     // Nothing has selected a program yet, so attaching the storage and the core must by itself
     // bring the first program to the engine.
-    loaded.expectProgramInEngine(program);
-    // The three programs are alike, so the values expected after the switch are the same ones.
-    loaded.effect.selectProgram(2);
-    loaded.expectProgramInEngine(program);
+    loaded.expectInEngine(program);
+    // The three programs are alike, so a switch shows only when the engine holds something else
+    // before it. The first round edits program 0 and the second program 2; the program switched to
+    // is untouched each time and must bring the factory values back.
+    for (int32_t p : { 2, 1 }) {
+        SCOPED_TRACE(set.programs[size_t(p)].name);
+        loaded.setAllFromHost(edited);
+        loaded.expectInEngine(edited);
+        loaded.effect.selectProgram(p);
+        loaded.expectInEngine(program);
+    }
+    // The edits belong to the program they were made in, so they return with it.
+    loaded.effect.selectProgram(0);
+    loaded.expectInEngine(edited);
     // Host values go the same way: a knob's normalized value as its step, a list's last
     // entry as its index.
     loaded.effect.setNormalized(knob, 0.5f);
     EXPECT_EQ(loaded.core->engine().control(knob), 50);
+    // The edited list may stand at its last entry already, so it goes to the first one before.
+    loaded.effect.setNormalized(list, 0.0f);
+    EXPECT_EQ(loaded.core->engine().control(list), 0);
     loaded.effect.setNormalized(list, 1.0f);
     // Normalized 1.0 is the list's maximum: 1 for a list of two entries and 5 for AMP TYPE with
     // its six.
@@ -494,22 +552,47 @@
     {
         SCOPED_TRACE("LEAD");
         expectProgramsLoad<TKHeritageLead>(
-            AmpModel::kLead, VstTKHeritageLead::kGain, VstTKHeritageLead::kType, 1);
+            AmpModel::kLead, { 1, 11, 22, 33, 44, 55, 66, 111 }, VstTKHeritageLead::kGain,
+            VstTKHeritageLead::kType, 1);
     }
     {
         SCOPED_TRACE("CRUNCH");
         expectProgramsLoad<TKHeritageCrunch>(
-            AmpModel::kCrunch, VstTKHeritageCrunch::kBass, VstTKHeritageCrunch::kType, 1);
+            AmpModel::kCrunch, { 0, 11, 22, 33, 44, 55, 111 }, VstTKHeritageCrunch::kBass,
+            VstTKHeritageCrunch::kType, 1);
     }
     {
         SCOPED_TRACE("CLEAN");
         expectProgramsLoad<TKHeritageClean>(
-            AmpModel::kClean, VstTKHeritageClean::kSpeed, VstTKHeritageClean::kChorus, kChorusVib);
+            AmpModel::kClean, { 11, 22, 33, 44, 55, 66, 111, 77, 2, 88, 99 }, VstTKHeritageClean::kSpeed,
+            VstTKHeritageClean::kChorus, kChorusVib);
     }
     {
         SCOPED_TRACE("DRIVE");
         expectProgramsLoad<TKHeritageDrive>(
-            AmpModel::kDrive, VstTKHeritageDrive::kTreble, VstTKHeritageDrive::kAmpType, 5);
+            AmpModel::kDrive, { 5, 11, 22, 33, 44, 55, 66, 111 }, VstTKHeritageDrive::kTreble,
+            VstTKHeritageDrive::kAmpType, 5);
+    }
+}
+
+// Kept apart from the programs, so that a failure tells which of the two ways is broken.
+TEST(AmpHostValueTest, EveryStepReachesItsOwnControl)
+{
+    {
+        SCOPED_TRACE("LEAD");
+        expectEveryStepReachesItsControl<TKHeritageLead>(AmpModel::kLead);
+    }
+    {
+        SCOPED_TRACE("CRUNCH");
+        expectEveryStepReachesItsControl<TKHeritageCrunch>(AmpModel::kCrunch);
+    }
+    {
+        SCOPED_TRACE("CLEAN");
+        expectEveryStepReachesItsControl<TKHeritageClean>(AmpModel::kClean);
+    }
+    {
+        SCOPED_TRACE("DRIVE");
+        expectEveryStepReachesItsControl<TKHeritageDrive>(AmpModel::kDrive);
     }
 }
 
